The status bar texts for the TCP/IP state, the send state and the response time sit in panels of a fixed 200 pixels, whatever font the console runs with. With a larger font the end of the text is cut off, and that end carries the information, such as "Disconnected". These three panels should be wide enough for their texts, and keep today's width where that suffices.

InitialiseStatusBar gives each text panel a width of 200 pixels with setFixedWidth: the second panel directly, and two more through the list 30, 200, 30, 200, 30. A fixed width is both the minimum and the maximum, so the status bar's layout cannot enlarge a panel whose text needs more room. The text, however, is drawn in the panel's font, and its width follows that font. Nothing here compares the two, so a QLabel whose text is too wide simply loses the end of it.

I want to keep fixed widths, because they stop the neighbouring panels from shifting whenever a status changes. Replacing setFixedWidth with setMinimumWidth would let the text fit, but the panels would then move with each new message. Raising 200 to a larger constant would only move the font size at which the cut begins. So I measure the longest expected text once in the panel's own font, and fix the width at the larger of 200 and what that text needs. I call ensurePolished before measuring, so that a font set by the style already counts. The needed width is the text's advance plus the frame on both sides and the advance of one "x", which allows for the indent a framed label keeps.

Each panel needs a suitable text to measure. For the second panel it is its own initial text, "TCP/IP - Status: Disconnected", which is longer than the connected and disconnected texts the connection code writes later. Panel 4 receives the send status, and "Send Status: Response Arrived" is longer than the socket-error and in-progress texts. Panel 6 receives the response time in the form "FC16 Response Time: 12 [ms]". I measure that form with 5000, because MBResponseTimeout defaults to 5000 and four digits are therefore a realistic time. The 30-pixel panels are not meant for these texts and keep their width.

Suppose the initial text of the second panel has an advance of 170 pixels, the "x" is 7 pixels wide and the frame is 1 pixel on each side. The text needs 179 pixels, and the panel is 200 pixels wide both now and afterwards. With a larger font that gives an advance of 240 and an "x" of 10, the need is 252 pixels. Today the panel still gets 200 and cuts the text, whereas the new width is 252.

A test should set a large application font before creating the window, load it, and check that panels 2, 4 and 6 are at least as wide as these texts need. A second case with a small font should pin 200 for the same panels. The measurement happens only once, when the bar is built, so a font changed later does not resize the panels. With very large fonts the three wider panels leave less room for the last one, which takes up the rest of the bar, so that still has to be checked against the window's width.

@@ -1,5 +1,7 @@
 // The main window's load-time layout of its grids and its status bar.
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -37,6 +39,20 @@
         grid->setTextMatrix(0, c, QString::fromLatin1(column.header));
         ++c;
     }
+}
+
+// The design width of the status panels that show a text, in pixels.
+constexpr int kTextPanelWidth = 200;
+
+// Fixes the width of a text panel of the status bar: the design width, or
+// more where the panel's font needs it for the longest text shown there.
+void FixTextPanelWidth(QLabel* panel, const QString& longestText) {
+    panel->ensurePolished();
+    const QFontMetrics metrics = panel->fontMetrics();
+    // The frame on both sides and the indent that a framed label keeps.
+    const int margins = 2 * panel->frameWidth() + metrics.horizontalAdvance(QLatin1Char('x'));
+    panel->setFixedWidth(
+        std::max(kTextPanelWidth, metrics.horizontalAdvance(longestText) + margins));
 }
 
 }  // namespace
@@ -94,9 +110,14 @@
     first->setAlignment(Qt::AlignCenter);
     SetStatusBitmap(101);
     QLabel* second = StatusPanel(2);
-    second->setFixedWidth(200);
     second->setText(QStringLiteral("TCP/IP - Status: Disconnected"));
-    for (int width : {30, 200, 30, 200, 30}) addPanel()->setFixedWidth(width);
+    FixTextPanelWidth(second, second->text());
+    // The send status and the response time, between narrow panels.
+    addPanel()->setFixedWidth(30);
+    FixTextPanelWidth(addPanel(), QStringLiteral("Send Status: Response Arrived"));
+    addPanel()->setFixedWidth(30);
+    FixTextPanelWidth(addPanel(), QStringLiteral("FC16 Response Time: 5000 [ms]"));
+    addPanel()->setFixedWidth(30);
     QLabel* last = addPanel();
     StatusBar1->removeWidget(last);
     StatusBar1->addWidget(last, 1);  // fills the rest of the bar
